The start-up tests barely check what a settings file hands to the start window. The one test that writes its own record leaves the two colours at their start values, so ignoring the stored colours would go unnoticed. It checks the name of a single seat, and no start-up test covers a file that ends early or holds values out of range. Please cover stored colours, background and board-look paths, the names of all four seats including Polish letters, unknown seat kinds, an invalid confirmation byte, and files cut off among the names, between the colours or before the confirmation byte.

The settings test builds a record with `MakeSettings`, puts "Ola" in the first name field, stores the kinds 0, 3, 5, 5, sets `potwierdzanie` to 1, writes the bytes and calls `StartProgram`. Its checks then cover a square picture name, the dictionary, one name, one kind, the two counts and the confirmation value. That is a sound happy path, but it says little about the rest of the record.

The colours are the clearest gap. `MakeSettings` fills in the start colours, and this test does not change them. Even a colour check added on its own would prove nothing, because a program that ignored the stored colours would show the same values. The record has to hold colours that differ from the defaults before a check on them means anything.

I therefore pick (10, 20, 30) for the text colour and (40, 50, 60) for the active colour. Each channel differs from the default (255, 255, 0) or (0, 224, 5), and the three channels of each colour differ from one another. A reader that dropped a colour, swapped the two colours or reversed red and blue would fail the check. I store them with a small `PutColour` function, so that the `wxColour` constant I write is also the one I compare with.

The paths need less. `plikSlownika` is already compared with its device path, and the board look is checked indirectly through `nazwyPol[7]`. The background is not checked after that start at all, so I compare `plikTla` and `katalogPlanszy` in the same way, next to the dictionary path. Both expected values come from `DevicePath` applied to the names the test passes to `MakeSettings`.

For the names, one ASCII name in seat 0 cannot show that each seat reads its own field, nor that the bytes are decoded as Windows-1250. The new test stores four different words, three of them with Polish letters. For example, "Łoś" is five bytes in UTF-8 but three bytes after `Cp`, and the field must show three characters again. If a seat read its neighbour's field, or the bytes were taken as another encoding, the comparison for that seat would fail, and the message names the seat.

Values outside their range come next. The settings reader is documented to treat a kind outside 0 to 5 as an empty seat, and to take the confirmation as set only when the byte is exactly 1. I store the kinds 0, 6, -1 and 1, one value just above the range and one just below it. The window should then hold 0, 5, 5 and 1, which means two players and one person.

In that record I also store 4 in both `liczbaLudzi` and `liczbaGraczy`. The existing test already expects counts that follow from the kinds, and contradictory stored counts make the point explicit. If the program trusted them, `m_playerCount` and `m_humanCount` would both be 4 instead of 2 and 1. The confirmation byte is 2, so a plain non-zero test in the reader would give 1 where 0 is expected.

A file that ends early is the case that needs something new in the fixture. At present the test writes the whole of `Bytes(k)` and then starts the program. I give the fixture one function, `StartWithSettings`, that writes the first `size` bytes of the record and calls `StartProgram`. The size defaults to `kConfigSize`, so the existing test passes the record alone and still gets the full 713-byte file.

I considered writing the cut files by hand in each test, which would repeat the path, the `substr` call and the start. I also considered a parameterised suite, but the three cuts expect different things, so its table would need columns that most rows leave unused. Separate tests with one shared function read better. The null check on `stMenu` stays in the tests, because a fatal assertion inside a helper would return from the helper only.

The cut points come from `offsetof` and `kFieldSize` rather than bare numbers. Three paths of 100 bytes put the first name at 300, so a file with two whole names is 500 bytes. The active colour starts at 709 and the confirmation byte at 712. Cutting on field boundaries keeps each expectation simple, since an item is either held whole or absent. I need `<cstddef>` for `offsetof`, and I include `app/Konfiguracja.h` directly because the tests now use its layout by name.

With the 500-byte file, the names of seats 0 and 1 are "Sowa", while seats 2 and 3 show "Bezimienny", although the full record held "Sowa" for them too. Both colours keep their start values and the confirmation stays 0. With 709 bytes the text colour is (10, 20, 30) and the active colour remains (0, 224, 5). With 712 bytes both stored colours arrive, and only the confirmation falls back to 0.

These expectations rest on the reader's rule that an absent item leaves the caller with what it had, and on the start-up setting its defaults before it reads the file. The second point is probably so, since the shared test support describes the program-wide data in that order. I do not check the seat kinds after the 500-byte start, because I have less to base their start value on.

The new records use the same background, dictionary and board-look names as an installation's default file. The dictionary is probably absent from the test folder, so the start reports a failed load and goes on, which is harmless here because none of the new tests looks at the word graph. Only the existing test, which creates its own small dictionary, asks about words. `FourPeople` also sets all four kinds to 0 explicitly, so the new tests do not depend on what `MakeSettings` chooses for them.

Each new test starts the program once, so the fixture's existing teardown still fits, and no test has to manage two start windows. The existing checks all stay, and the behaviour of the program is untouched. What the tests pin down is that start-up takes each stored item from its own place in the record, and keeps a sensible value where the record has none.

@@ -1,4 +1,5 @@
-// The program's start-up, with and without a settings file.
+// The program's start-up: without a settings file, with a whole one and with one cut short.
+#include "app/Konfiguracja.h"
 #include "app/MyApp.h"
 #include "app/ProgramData.h"
 #include "app/StMenu.h"
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 #include "window/Pictures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -48,7 +50,33 @@
         dawgCount = 0;
         AppTest::TearDown();
     }
+
+    // Writes the first size bytes of the record as the settings file, the whole record unless
+    // told otherwise, and starts the program from it.
+    void StartWithSettings(const Konfiguracja& settings, size_t size = kConfigSize) {
+        WriteFile(SettingsPath(), Bytes(settings).substr(0, size));
+        StartProgram();
+    }
 };
+
+// Stored colours that differ from the start colours, and from each other, in every channel.
+const wxColour kStoredText(10, 20, 30);
+const wxColour kStoredActive(40, 50, 60);
+
+// Puts a colour into a field of the settings record: red, green, blue.
+void PutColour(unsigned char (&field)[3], const wxColour& colour) {
+    field[0] = colour.Red();
+    field[1] = colour.Green();
+    field[2] = colour.Blue();
+}
+
+// A record with the paths of a new installation and a person in every seat.
+Konfiguracja FourPeople() {
+    Konfiguracja k =
+        MakeSettings("graf/tlo/tlo2.JPG", "slowniki/PL20030923.slo", "graf/plansza/rozm");
+    std::memset(k.typGracza, 0, sizeof k.typGracza);
+    return k;
+}
 
 } // namespace
 
@@ -126,18 +154,21 @@
     WriteFile(data_.File("slowniki/maly.slo"), std::string(image.begin(), image.end()));
     Konfiguracja k = MakeSettings("graf/tlo/tlo2.JPG", "slowniki/maly.slo", "graf/plansza/inna");
     PutNameField(k.imie[0], "Ola");
+    PutColour(k.kolorTekstu, kStoredText);
+    PutColour(k.kolorAktywnego, kStoredActive);
     // With kinds 0, 3, 5, 5 the test expects two players and one person. So kind 0 counts as a
     // person, kind 3 counts as a player who is not a person, and kind 5 counts as neither.
     const signed char kinds[4] = {0, 3, 5, 5};
     std::memcpy(k.typGracza, kinds, 4);
     k.potwierdzanie = 1;
-    WriteFile(SettingsPath(), Bytes(k));
-
-    StartProgram();
+
+    StartWithSettings(k);
     ASSERT_NE(stMenu, nullptr);
     // The board-square names come from the folder of the file's first 300 bytes.
     EXPECT_EQ(std::string(nazwyPol[7]), DevicePath("graf/plansza/inna/pstrt.JPG"));
+    EXPECT_EQ(std::string(plikTla), DevicePath("graf/tlo/tlo2.JPG"));
     EXPECT_EQ(std::string(plikSlownika), DevicePath("slowniki/maly.slo"));
+    EXPECT_EQ(std::string(katalogPlanszy), DevicePath("graf/plansza/inna"));
     // The dictionary image was built from "ala" and "kot" only, so "kot" is found and "pies" is
     // not.
     EXPECT_GT(dawgCount, 0u);
@@ -148,6 +179,93 @@
     EXPECT_EQ(stMenu->m_playerCount, 2);
     EXPECT_EQ(stMenu->m_humanCount, 1);
     EXPECT_EQ(potwierdzanieRuchuKomputera, 1);
+    EXPECT_EQ(*kolorTekstu, kStoredText);
+    EXPECT_EQ(*kolorAktywnego, kStoredActive);
+}
+
+// Every seat shows the name stored for it, Polish letters included: the file holds them as
+// Windows-1250 bytes.
+TEST_F(StartupTest, EverySeatShowsItsStoredName) {
+    const char* const names[kSeats] = {"Łoś", "Żuk", "Ćma", "Sowa"};
+    Konfiguracja k = FourPeople();
+    for (int s = 0; s < kSeats; ++s)
+        PutNameField(k.imie[s], Cp(names[s]).c_str());
+
+    StartWithSettings(k);
+    ASSERT_NE(stMenu, nullptr);
+    for (int s = 0; s < kSeats; ++s) {
+        EXPECT_EQ(stMenu->m_nameField[s]->GetValue(), wxString::FromUTF8(names[s]))
+            << "seat " << s;
+        EXPECT_EQ(stMenu->m_playerType[s], 0) << "seat " << s;
+    }
+    EXPECT_EQ(stMenu->m_playerCount, 4);
+    EXPECT_EQ(stMenu->m_humanCount, 4);
+}
+
+// A seat kind outside 0..5 is an empty seat, and only the byte 1 asks for confirmation. The
+// stored counts contradict the kinds here: the kinds decide.
+TEST_F(StartupTest, StoredValuesOutOfRangeAreNotTaken) {
+    Konfiguracja k = FourPeople();
+    const signed char kinds[kSeats] = {0, 6, -1, 1};
+    std::memcpy(k.typGracza, kinds, sizeof k.typGracza);
+    k.liczbaLudzi = 4;
+    k.liczbaGraczy = 4;
+    k.potwierdzanie = 2;
+
+    StartWithSettings(k);
+    ASSERT_NE(stMenu, nullptr);
+    const int32_t expected[kSeats] = {0, kEmptySeat, kEmptySeat, 1};
+    for (int s = 0; s < kSeats; ++s)
+        EXPECT_EQ(stMenu->m_playerType[s], expected[s]) << "seat " << s;
+    EXPECT_EQ(stMenu->m_playerCount, 2);
+    EXPECT_EQ(stMenu->m_humanCount, 1);
+    EXPECT_EQ(potwierdzanieRuchuKomputera, 0);
+}
+
+// The file ends after the second name: the names it holds are shown, and what would follow
+// them keeps its default.
+TEST_F(StartupTest, FileCutAfterTwoNamesKeepsTheOtherDefaults) {
+    Konfiguracja k = FourPeople();
+    for (int s = 0; s < kSeats; ++s)
+        PutNameField(k.imie[s], "Sowa");
+    PutColour(k.kolorTekstu, kStoredText);
+    PutColour(k.kolorAktywnego, kStoredActive);
+    k.potwierdzanie = 1;
+
+    StartWithSettings(k, offsetof(Konfiguracja, imie) + 2 * kFieldSize);
+    ASSERT_NE(stMenu, nullptr);
+    for (int s = 0; s < kSeats; ++s)
+        EXPECT_EQ(stMenu->m_nameField[s]->GetValue(), s < 2 ? L"Sowa" : L"Bezimienny")
+            << "seat " << s;
+    EXPECT_EQ(*kolorTekstu, wxColour(255, 255, 0));
+    EXPECT_EQ(*kolorAktywnego, wxColour(0, 224, 5));
+    EXPECT_EQ(potwierdzanieRuchuKomputera, 0);
+}
+
+// The file ends between the two colours: each colour is taken or kept on its own.
+TEST_F(StartupTest, FileCutBetweenTheColoursGivesTheFirstOnly) {
+    Konfiguracja k = FourPeople();
+    PutColour(k.kolorTekstu, kStoredText);
+    PutColour(k.kolorAktywnego, kStoredActive);
+
+    StartWithSettings(k, offsetof(Konfiguracja, kolorAktywnego));
+    ASSERT_NE(stMenu, nullptr);
+    EXPECT_EQ(*kolorTekstu, kStoredText);
+    EXPECT_EQ(*kolorAktywnego, wxColour(0, 224, 5));
+}
+
+// The file lacks its last byte: both colours are taken, and confirmation stays off.
+TEST_F(StartupTest, FileWithoutTheConfirmationByteGivesBothColours) {
+    Konfiguracja k = FourPeople();
+    PutColour(k.kolorTekstu, kStoredText);
+    PutColour(k.kolorAktywnego, kStoredActive);
+    k.potwierdzanie = 1;
+
+    StartWithSettings(k, offsetof(Konfiguracja, potwierdzanie));
+    ASSERT_NE(stMenu, nullptr);
+    EXPECT_EQ(*kolorTekstu, kStoredText);
+    EXPECT_EQ(*kolorAktywnego, kStoredActive);
+    EXPECT_EQ(potwierdzanieRuchuKomputera, 0);
 }
 
 namespace {
